The texts in the visit header can run into the controls beside them. A long title on an own-data header slides under the 分配他人 button. The phone and date lines keep their full width, so they can cross the divider and reach the call button, even for an owner with no mobile on a narrow screen. Also, a visit type stored after construction moves the date and squeezes out the ticket type, although the header should keep what it was built with. Each header text should stay clear of those controls, and headers whose texts already fit must look the same.

The header has two places where a text shares its row with a control. In the title band the title shares the row with the dispatch button, and in the owner area the phone and date lines stand to the left of the divider and the call button. The present `layoutSubviews` takes care of conflicts between two texts, but not of conflicts between a text and a control.

The title is the first case. Its width is `qMin(title.width(), width - 2 * kVisitMargin)`, which ignores the dispatch button completely. The button is 80 wide and right-aligned, and it is shown only when the constructor finds `own` to be true. On those headers a title wide enough to pass the button's left edge keeps going underneath it.

Here is an example in a view 320 wide, with the margin of 15. The button starts at 320 - 15 - 80 = 225. A title measuring 240 is below the present cap of 290, so it runs from 15 to 255 and loses 30 points to the button. With the new lines the title's span ends at 225 - 8 = 217, so the label is 202 wide and should end in "…", as labels do when their text does not fit.

The owner area has the same gap. The phone label is centred across the full width at its natural size, and the date starts at the phone's left edge at its natural size. Only the name and the ticket type are ever shortened. Nothing compares the right edge of the phone or the date with `m_verticalLine`.

It does not take a strange input to reach this. Suppose the mobile is empty, so the phone line holds only its prefix and measures about 48, while the date measures about 130. At a width of 320 the phone starts at 136, so the date runs from 136 to 266. The divider stands at 249.5 and the call button starts at 265, so the date crosses the divider and touches the button.

With the new lines the owner texts must end at 249.5 - 8 = 241.5. The date keeps its 130 points and starts at 111.5 instead of 136. The ticket type on the same line then gets at most 111.5 - 8 - 15 = 88.5, where it had 113 before. The phone line fits, so it stays centred at 136. The two lines no longer share a left edge in this case, but I prefer that to pulling a phone line that fits away from the centre.

I considered simply cutting the phone and date at the divider. That is simpler, but it throws away digits while there may still be free space to the left. A phone line measuring 209 would start at 55.5 and lose its last 23 points. Sliding it left to 32.5 shows it whole, so I slide first and cut only when the text is wider than the whole span.

The cost is the name's space. In that example the name drops from 32.5 points to 9.5. The present comment already says that the phone and date are placed first and that the name and ticket type give way, so I keep that priority. In a 12-point font, 32.5 points hold little more than the first character of the prefix anyway, so little readable text is lost.

Every label then follows one rule: start where it wants to, slide left if its end would pass the limit, and shrink once it is as wide as the space. I put this into `placedInSpan`, with a small `LineSpan` for the two ends. The name and ticket type use it with a span that ends `kLineGap` before the phone or the date. Since they want to start at the left end of their span, they can only shrink, which is what they do now.

The third problem is `m_visitType == WinData` in the choice of `dateLeft`. The class declares `setVisitType` as storing the value only, with the header keeping what it was built with. Yet if 2 is stored on a header built for another type, the next layout moves the date to the margin and the ticket type's width becomes 0, although that label is still shown. In the opposite direction, a header built for win data would move its date under the phone beside a hidden label.

What the layout needs to know is whether the ticket type and the dispatch button are shown, and the constructor decides both with explicit `setVisible` calls. So I ask the two views with `isHidden()`. `isVisible()` would be wrong here, because it is also false while any ancestor is hidden, and a layout pass may run before the header is on screen. A second stored type would need a new member in the class declaration for something the widgets already know.

Very small widths need some care. With a width of 0 the present title cap is -30, which gives the label a negative width. `LineSpan::width()` stops at 0, and `placedInSpan` does not let a label start left of its span, so such a pass gives empty labels at the margin until the view has a real size.

Headers whose texts fit must come out the same. When the natural width is inside the span and the wanted start leaves enough room, `placedInSpan` returns exactly the wanted start and the natural size. The phone is still wanted at `(width - phone.width()) / 2`, the date under the phone or at the margin, and the vertical offsets of 4 and 8 from `callCentre` are unchanged. The prize-winner screen builds its header with `WinData`, so its date still begins at the margin.

Tests should pin the edges and not the measured widths, because those depend on the font. At a width of 320, an own-data header with a long title should have its title end before `dispatchButton()->frame().left()`, while the same title on a type 1 header may run on to the right margin. An item without a mobile and one with a very long mobile should both keep the phone and date clear of the call button. Calling `setVisitType(2)` on a type 0 header and laying it out again should leave the date and ticket type frames as they were, and an ordinary item should still have its phone line centred.

@@ -4,7 +4,8 @@
  * makes every subview once and fixes what is visible by the visit type: the dispatch button only
  * for own data, the ticket type hidden for win data. The config methods only set label texts and
  * ask for layout. layoutSubviews then places a title band of kBandHeight above an owner area
- * centred on the call button.
+ * centred on the call button. The controls are placed first and the texts get the space before
+ * them: the title ends ahead of a shown dispatch button, the owner's lines ahead of the divider.
  */
 #include "KMVisitUserInfoView.h"
 
@@ -23,7 +24,7 @@
 // Side of the square call button; half of it is the corner radius, so the button draws as a
 // circle.
 constexpr qreal kCallSize = 40;
-// Between a cut name or ticket type and the line beside it.
+// The least space between a text of the header and the text, button or divider to its right.
 constexpr qreal kLineGap = 8;
 
 QColor grey()
@@ -41,6 +42,26 @@
 QSizeF fittedLabel(const ui::Label *label)
 {
     return label->sizeThatFits(QSizeF(1e6, 1e6));
+}
+
+// The stretch of a row that a text has to stay inside.
+struct LineSpan
+{
+    qreal left;
+    qreal right;
+
+    // 0 when the ends meet or cross, as they do while the view has no size yet.
+    qreal width() const { return qMax<qreal>(0, right - left); }
+};
+
+// The frame of a text of the natural size `size` that would like to start at `wantedLeft`. It
+// does so while its end stays inside the span. A longer text first slides left, so that all of
+// it can still be read, and is cut only when it is wider than the whole span.
+QRectF placedInSpan(const QSizeF &size, qreal wantedLeft, qreal top, const LineSpan &span)
+{
+    const qreal width = qMin(size.width(), span.width());
+    const qreal left = qMax(span.left, qMin(wantedLeft, span.right - width));
+    return QRectF(left, top, width, size.height());
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     m_dispatchButton->setCornerRadius(4);
     m_dispatchButton->setTitle(QStringLiteral("分配他人"));
     m_dispatchButton->setTitleColor(Qt::white);
+    // layoutSubviews reads this back: a shown button shortens the title.
     m_dispatchButton->setVisible(own);
     connect(m_dispatchButton, &ui::View::tapped, this, &KMVisitUserInfoView::patchTapped);
 
@@ -83,7 +105,8 @@
     m_nameLabel = initLabelWithFont(ui::systemFont(12), grey(), this);
     m_phoneLabel = initLabelWithFont(ui::systemFont(12), grey(), this);
     m_typeLabel = initLabelWithFont(ui::systemFont(12), grey(), this);
-    // Hidden for win data, whose config never sets a ticket type.
+    // Hidden for win data, whose config never sets a ticket type. layoutSubviews reads this back
+    // too: without a ticket type the date has its line to itself.
     m_typeLabel->setVisible(!win);
     m_dateLabel = initLabelWithFont(ui::systemFont(12), grey(), this);
 }
@@ -131,12 +154,18 @@
 {
     const qreal width = bounds().width();
     const qreal bandCentre = kBandHeight / 2;
-    const QSizeF title = fittedLabel(m_titleLabel);
-    // Centred in the band and never wider than the view minus both margins.
-    m_titleLabel->setFrame(QRectF(kVisitMargin, bandCentre - title.height() / 2,
-                                  qMin(title.width(), width - 2 * kVisitMargin), title.height()));
     // An 80 by 35 button, right-aligned and centred on the band: its top is 25 - 17.5 = 7.5.
     m_dispatchButton->setFrame(QRectF(width - kVisitMargin - 80, bandCentre - 35.0 / 2, 80, 35));
+    // The title may fill the band between both margins, but ends before the button where that is
+    // shown. The widget is asked and not m_visitType, which may change after construction while
+    // the button stays as it was built.
+    LineSpan titleSpan{kVisitMargin, width - kVisitMargin};
+    if (!m_dispatchButton->isHidden())
+        titleSpan.right = m_dispatchButton->frame().left() - kLineGap;
+    const QSizeF title = fittedLabel(m_titleLabel);
+    // Centred in the band.
+    m_titleLabel->setFrame(
+        placedInSpan(title, titleSpan.left, bandCentre - title.height() / 2, titleSpan));
     m_horizontalLine->setFrame(QRectF(0, kBandHeight, width, 0.5));
 
     const qreal callTop = kBandHeight + 0.5 + kVisitMargin;
@@ -146,30 +175,36 @@
     m_verticalLine->setFrame(
         QRectF(m_callButton->frame().left() - kVisitMargin - 0.5, callCentre - 15, 0.5, 30));
 
+    // All four owner texts stay between the left margin and the divider. E.g. in a view 320 wide
+    // with a 15 margin the divider is at 249.5, so they end at 241.5 at the latest.
+    const LineSpan ownerSpan{kVisitMargin, m_verticalLine->frame().left() - kLineGap};
+
     // The phone and date lines are placed first: the name and the ticket
     // type share their lines and end in "…" before them.
     const QSizeF phone = fittedLabel(m_phoneLabel);
-    // Centred across the full width, its bottom 4 above the call button's centre.
-    m_phoneLabel->setFrame(QRectF((width - phone.width()) / 2, callCentre - 4 - phone.height(),
-                                  phone.width(), phone.height()));
+    // Centred across the full width while that keeps it before the divider, its bottom 4 above
+    // the call button's centre.
+    m_phoneLabel->setFrame(placedInSpan(phone, (width - phone.width()) / 2,
+                                        callCentre - 4 - phone.height(), ownerSpan));
     const QSizeF date = fittedLabel(m_dateLabel);
-    // For win data the date starts at the left margin, since no ticket type shares its line;
-    // otherwise it lines up under the phone line.
-    const qreal dateLeft = m_visitType == WinData ? kVisitMargin : m_phoneLabel->frame().left();
-    m_dateLabel->setFrame(QRectF(dateLeft, callCentre + 8, date.width(), date.height()));
-
-    QSizeF name = fittedLabel(m_nameLabel);
+    // Without a ticket type on its line the date starts at the left margin; otherwise it lines up
+    // under the phone line. A short phone line starts far to the right, and a date that would
+    // cross the divider from there slides left on its own.
+    const qreal dateWanted =
+        m_typeLabel->isHidden() ? ownerSpan.left : m_phoneLabel->frame().left();
+    m_dateLabel->setFrame(placedInSpan(date, dateWanted, callCentre + 8, ownerSpan));
+
     // E.g. with a 15 margin and the phone line starting at 120, the name gets at most 120 - 8 - 15
-    // = 97; qMax keeps the width at 0 when the phone line reaches the margin.
-    name.setWidth(
-        qMin(name.width(), qMax<qreal>(0, m_phoneLabel->frame().left() - kLineGap - kVisitMargin)));
+    // = 97; its width is 0 when the phone line reaches the margin.
+    const LineSpan nameSpan{ownerSpan.left, m_phoneLabel->frame().left() - kLineGap};
+    const QSizeF name = fittedLabel(m_nameLabel);
     m_nameLabel->setFrame(
-        QRectF(kVisitMargin, callCentre - 4 - name.height(), name.width(), name.height()));
-    QSizeF type = fittedLabel(m_typeLabel);
-    // For win data dateLeft is the margin, so this width becomes 0; the label is hidden then
-    // anyway.
-    type.setWidth(qMin(type.width(), qMax<qreal>(0, dateLeft - kLineGap - kVisitMargin)));
-    m_typeLabel->setFrame(QRectF(kVisitMargin, callCentre + 8, type.width(), type.height()));
+        placedInSpan(name, nameSpan.left, callCentre - 4 - name.height(), nameSpan));
+    // The same beside the date. Where the date starts at the margin this width becomes 0; when
+    // that is for want of a ticket type, the label is hidden anyway.
+    const LineSpan typeSpan{ownerSpan.left, m_dateLabel->frame().left() - kLineGap};
+    const QSizeF type = fittedLabel(m_typeLabel);
+    m_typeLabel->setFrame(placedInSpan(type, typeSpan.left, callCentre + 8, typeSpan));
 }
 
 KMVisitSubInfoItemView::KMVisitSubInfoItemView(ui::View *superview) : ui::View({}, superview)
